The road piece tests look at too little of each side. Whether a turned piece is open or kerbed toward a neighbour is judged at the middle of the edge, stop lines are checked on a single arm of a crossing, and no test requires the outer faces on open sides to exist in the whole look and be gone in the joined one. A kerb that stops short, or a stop line on the wrong half of another arm, would pass. Please check sides at several points including their corners, every arm of a crossing, and the open ends in both looks.

The weakness is in what these tests sample, not in what they assert. `EdgeHeight` takes a road and a grid offset, and turns the offset into exactly one point, 0.47 from the tile centre along one axis and 0 on the other. The turned-piece test then compares that single height with two limits and calls the whole side open or kerbed.

A tile edge is one unit long, so one point says little about it. A kerb that covered only the central part of a closed side would satisfy the present check, and so would an open side with something standing on the road 0.3 to the left of the middle. Both are visible faults in the game, because the closed side would show gaps in its kerb and the next tile's road would run into whatever stands on the open one.

I therefore give `EdgeHeight` a third parameter, `along`, measured from the middle of the edge. Only one component of a neighbour offset is non-zero, so the absolute value of the other component selects the axis that runs along the edge. For offset {-1, 0} the point today is (-0.47, 0). With `along` at 0.3 it becomes (-0.47, 0.3), and with `along` at 0 it is the same point as before, so the present sample is kept.

The caller now uses five positions: -0.47, -0.3, 0, 0.3 and 0.47. The three inner ones follow the existing rule, flat toward a neighbour and kerbed otherwise. The outer two need a different expectation, because they lie within a kerb's width of the tile's corner. `kKerbWidth` is 0.1, so anything beyond 0.4 from the middle belongs to a corner.

At a corner a kerb is right even when the side is open. Either the adjacent side is closed, and its kerb runs through to the corner, or both sides are open, and the piece has a kerb corner there, as the description of `RoadMeshes` says. Without this case the test would demand flat road where the piece is meant to have a post. With it, the corners become a check of their own rather than points to avoid.

Take mask 5 as an example, a corner piece with neighbours at x-1 and y-1. Side 0 is open, and today only its middle is compared with the upper limit, which is 0.0625 plus 0.01, or 0.0725. Under the new lines the heights at -0.3, 0 and 0.3 must all stay below 0.0725, while those at -0.47 and 0.47 must exceed 0.0825. A kerb top at 0.0925 passes the second limit and fails the first, so the two expectations cannot be confused.

The stop-line test has the same kind of limit. It uses `v.x` as the distance along the arm of a crossing, which selects the +X arm, and it handles the T by swapping axes so that the stem takes that place. Vertices on the other three arms of a crossing fall under the 0.449 threshold and are skipped. `RoadMeshes` promises that stop lines sit on the incoming half of each arm, so the test should hold a crossing to that on all four.

Instead of a nested loop over arms, I put the arm's direction into the `Case` table. The loop body then stays flat, and the count of two vertices is made per arm, which matters: a total for the whole crossing could hide a missing line on one arm behind a doubled one on another. The price is that the mesh of a crossing is built once per arm, which is of no concern for a mesh this small.

The right-hand direction can be computed rather than tabulated. A car coming in drives against the arm's direction, and in this left-handed, Y-up world the cross product of up with the heading gives its right. For the +X arm the heading is (-1, 0, 0) and the right is +Z. For the +Z arm the right is -X. These are the two mappings that the present expressions spell out by hand, so the existing cases keep their meaning.

A concrete vertex shows the difference. Suppose `Road4WayRight` had a stop-line corner at x = -0.45 and z = 0.2, on the wrong half of its -X arm. Today `along` is -0.45, so the vertex is skipped and nothing fails. With the arm set to (-1, 0, 0), `along` is 0.45, the right is -Z and `across` is -0.2. Multiplied by a `Side` of 1 this is below -1e-4, and the expectation fails as it should.

I leave the T at its stem. The other two arms belong to the through road, and whether they carry stop lines still has to be checked in the mesh builder, so I do not want to guess at them here. The trace message now names the arm as well as the type, because the type alone no longer identifies a row.

The third part concerns the two looks. According to `RoadMeshes`, the whole look has every outer face, and the joined look omits the slab's and the kerbs' ends on open sides, since a neighbour hides them. Another check probably limits what the joined look may drop, but a positive requirement is still useful: on an open side those ends must be there in one look and absent in the other. If an end were missing from the whole look, a piece standing alone would have a hole. If it stayed in the joined look, it would be drawn for nothing.

The new test walks over the open sides of each road type except the demolished one, which stays whole in both looks. It probes just under the surface at -0.3, 0 and 0.3 for the slab, and half way up the kerb at -0.45 and 0.45 for the kerb ends. I sample the slab at nine tenths of its height because the point has to lie on the slab's end without touching its top edge. The side bits of `OpenSides` are neighbour-mask bits, so `kNeighbourOffsets` gives the outward normal directly and no second table is needed.

For the whole look I ask for at least one covering face, not exactly one, because the requirement here is that no hole shows. For the joined look the count has to be exactly zero. No existing limit is loosened: the 0.01 and 0.02 margins, the marking height, the 0.449 threshold and the vertex count all keep their values. The program itself needs no change, since the new expectations restate what the road pieces are described to do.

@@ -105,9 +105,9 @@
         return centre;
     }
 
-    // The height of the drawn piece's top just inside the middle of the tile edge toward `offset`, relative
-    // to the road's own position: the highest triangle over that point.
-    static float EdgeHeight(const Road& road, Vector2i offset) {
+    // The height of the drawn piece's top just inside the tile edge toward `offset`, `along` away from the
+    // middle of that edge, relative to the road's own position: the highest triangle over that point.
+    static float EdgeHeight(const Road& road, Vector2i offset, float along) {
         // The full transform is applied first, so the piece's turn is part of the result, and only
         // then is the road's position taken off. The points end up around the tile centre but
         // still along world axes, which is what lets a grid offset pick a side. The root object
@@ -118,10 +118,13 @@
         for (const Vector3& vertex : mesh.Vertices()) {
             points.push_back(toWorld.MultiplyPoint3x4(vertex) - road.WorldPos());
         }
-        // 0.03 inside the edge, where a kerb would stand. Offset {-1, 0} gives the point (-0.47,
-        // 0), and {0, 1} gives (0, 0.47).
-        const float px = 0.47f * static_cast<float>(offset.x);
-        const float pz = 0.47f * static_cast<float>(offset.y);
+        // 0.03 inside the edge, where a kerb would stand. The edge runs along the axis on which
+        // the offset is 0: with `along` at 0.3, offset {-1, 0} gives the point (-0.47, 0.3), and
+        // {0, 1} gives (0.3, 0.47).
+        const float outX = static_cast<float>(offset.x);
+        const float outZ = static_cast<float>(offset.y);
+        const float px = 0.47f * outX + along * std::fabs(outZ);
+        const float pz = 0.47f * outZ + along * std::fabs(outX);
         const std::vector<int> triangles = mesh.AllTriangles();
         // Remains the result if no triangle lies over the point.
         float highest = -1.0f;
@@ -185,14 +188,21 @@
         // EdgeHeight dereferences the root object, so a missing model must end the test here.
         ASSERT_NE(road->Model().RootObject(), nullptr);
         for (size_t bit = 0; bit < kNeighbourOffsets.size(); ++bit) {
-            const float height = EdgeHeight(*road, kNeighbourOffsets[bit]);
-            if ((row.Mask & (1 << bit)) != 0) {
+            const bool open = (row.Mask & (1 << bit)) != 0;
+            for (float along : {-0.47f, -0.3f, 0.0f, 0.3f, 0.47f}) {
+                SCOPED_TRACE(::testing::Message() << "side " << bit << " at " << along);
+                const float height = EdgeHeight(*road, kNeighbourOffsets[bit], along);
+                // The tile's corners have a kerb on open sides too: the end of the adjacent
+                // side's kerb, or the post where two open sides meet.
+                const bool corner = std::fabs(along) > 0.5f - RoadMeshes::kKerbWidth;
                 // The two limits leave a gap: up to 0.01 above the road surface counts as flat,
                 // which leaves room for markings 0.002 above it, and a kerb must rise more than
                 // 0.02.
-                EXPECT_LT(height, RoadModel::Height + 0.01f) << "side " << bit << " should be open";
-            } else {
-                EXPECT_GT(height, RoadModel::Height + 0.02f) << "side " << bit << " should have a kerb";
+                if (open && !corner) {
+                    EXPECT_LT(height, RoadModel::Height + 0.01f) << "should be open";
+                } else {
+                    EXPECT_GT(height, RoadModel::Height + 0.02f) << "should have a kerb";
+                }
             }
         }
     }
@@ -222,28 +232,38 @@
 TEST(RoadMeshesTest, JunctionStopLinesLieOnTheIncomingHalfOfTheDrivingSide) {
     struct Case {
         EntityType Type;
+        // The direction in which the arm leaves the tile: all four on a crossing, the stem on a T.
+        Vector3 Arm;
         // Sign of the half that must hold the stop line, measured with the arm turned to +X: 1 for
         // +Z, -1 for -Z.
         float Side;
     };
-    const Case cases[] = {{EntityType::Road4WayRight, 1.0f},
-                          {EntityType::Road4WayLeft, -1.0f},
-                          {EntityType::Road3WayRight, 1.0f},
-                          {EntityType::Road3WayLeft, -1.0f}};
+    const Case cases[] = {{EntityType::Road4WayRight, Vector3::Left(), 1.0f},
+                          {EntityType::Road4WayRight, Vector3::Right(), 1.0f},
+                          {EntityType::Road4WayRight, Vector3::Back(), 1.0f},
+                          {EntityType::Road4WayRight, Vector3::Forward(), 1.0f},
+                          {EntityType::Road4WayLeft, Vector3::Left(), -1.0f},
+                          {EntityType::Road4WayLeft, Vector3::Right(), -1.0f},
+                          {EntityType::Road4WayLeft, Vector3::Back(), -1.0f},
+                          {EntityType::Road4WayLeft, Vector3::Forward(), -1.0f},
+                          {EntityType::Road3WayRight, Vector3::Forward(), 1.0f},
+                          {EntityType::Road3WayLeft, Vector3::Forward(), -1.0f}};
     const float markingHeight = RoadModel::Height + 0.002f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(platform::EnumToString(c.Type));
+        SCOPED_TRACE(::testing::Message() << platform::EnumToString(c.Type) << " arm " << c.Arm.x << ", "
+                                          << c.Arm.z);
         const auto mesh = RoadMeshes::Build(c.Type, Road::DamageType::None);
         EXPECT_EQ(RoadMeshes::IsLeftSideJunction(c.Type), c.Side < 0.0f);
-        // The outer edge of the stop line on one arm: +X on a crossing, the stem (+Z) on a T.
-        const bool crossing = c.Type == EntityType::Road4WayRight || c.Type == EntityType::Road4WayLeft;
+        // The right of a car coming in, which drives against the arm's direction: +Z on the +X
+        // arm, -X on the +Z arm.
+        const Vector3 right = Vector3::Cross(Vector3::Up(), -c.Arm);
+        // Counts the outer edge of the stop line on this arm.
         int lineVertices = 0;
         for (const Vector3& v : mesh->Vertices()) {
-            // Turns the T's stem onto the crossing's +X arm so one check serves both. A car coming
-            // in along the stem from +Z has its right at -X, hence the minus: a vertex at x = -0.2
-            // gives across = 0.2, the right-hand half.
-            const float along = crossing ? v.x : v.z;
-            const float across = crossing ? v.z : -v.x;
+            // Measured from the arm, so one check serves them all: on the +Z arm a vertex at
+            // x = -0.2 gives across = 0.2, the right-hand half.
+            const float along = Vector3::Dot(v, c.Arm);
+            const float across = Vector3::Dot(v, right);
             // Keeps only vertices at marking height near the arm's outer end; asphalt, kerbs and
             // markings further in are skipped.
             if (std::fabs(v.y - markingHeight) > 1e-4f || along < 0.449f) {
@@ -339,6 +359,40 @@
                 // The kerb's inner side, facing the road.
                 EXPECT_EQ(Covering(*mesh, point - normal * RoadMeshes::kKerbWidth, -normal), 1)
                     << side << " at " << s;
+            }
+        }
+    }
+}
+
+// On an open side the whole look shows the ends of the slab and of the kerbs, so a piece on its own has no
+// hole there; the joined look has none of them, as the neighbour hides them.
+TEST(RoadMeshesTest, OpenSidesShowTheirEndsOnlyInTheWholeLook) {
+    // Just under the road surface, and half way up the kerb.
+    const float slab = 0.9f * RoadModel::Height;
+    const float kerb = RoadModel::Height + 0.5f * RoadMeshes::kKerbHeight;
+    for (EntityType type : Entity::RoadTypes) {
+        // A demolished piece is whole in both looks.
+        if (type == EntityType::RoadDemolished) {
+            continue;
+        }
+        const auto whole = RoadMeshes::Build(type, Road::DamageType::None);
+        const auto joined = RoadMeshes::Build(type, Road::DamageType::None, RoadMeshes::Sides::Joined);
+        for (size_t bit = 0; bit < kNeighbourOffsets.size(); ++bit) {
+            if ((RoadMeshes::OpenSides(type) & (1 << bit)) == 0) {
+                continue;
+            }
+            const Vector3 normal{static_cast<float>(kNeighbourOffsets[bit].x), 0.0f,
+                                 static_cast<float>(kNeighbourOffsets[bit].y)};
+            const Vector3 along{std::fabs(normal.z), 0.0f, std::fabs(normal.x)};
+            for (float s : {-0.45f, -0.3f, 0.0f, 0.3f, 0.45f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << platform::EnumToString(type) << " side " << bit << " at " << s);
+                // Kerbs end only within their width of the tile's corners; between them the slab
+                // is probed.
+                const float y = std::fabs(s) > 0.5f - RoadMeshes::kKerbWidth ? kerb : slab;
+                const Vector3 point = normal * 0.5f + along * s + Vector3(0.0f, y, 0.0f);
+                EXPECT_GE(Covering(*whole, point, normal), 1);
+                EXPECT_EQ(Covering(*joined, point, normal), 0);
             }
         }
     }
